The zoom window tests grab, cache and drag the first track and no other. A window that always worked on row 0, whatever track is selected, would therefore pass them. I want the same ground covered with two tracks. Grabbing another track should bring its own search box and a new image, and coming back should restore the first. Each track should keep its own cache entry. A redraw should show and label the selected track, and a drag should move that track and leave the other where it is. A row just past the last track should be refused too.

The cause sits in the fixture. The helper `grab()` calls `zoom->grabImage(0, op, nullptr, true)`, so the row is a constant and any test that goes through the helper works on the first track. `ZoomWindow_Knob::grabImage` itself takes a row and the knob keeps a `trackIndex`, so the choice of track is a real part of its job.

What slips through today is a plain class of mistake. If `grabImage` ignored its row argument and always used record 0, `grab()` would still succeed and still leave `trackIndex` at 0. The same goes for a drag that writes to row 0 instead of the row on show. With one track in the table, the right row and the hard-coded row are the same number.

I give `grab` a `row` parameter with a default of 0. Calls written as `grab()` keep their meaning, and a new test can say `grab(1)`. Calling `zoom->grabImage(1, op, nullptr, true)` in each new place would also work, but the three fixed arguments would be repeated, along with the reason for the last one. The comment above the helper says that it grabs the first track, so it has to be reworded.

The label is the other piece to share. The line pass test looks for a `gl_text` call with the text "track 1" at (5, 30) in a loop of its own. The two-track test needs the same search for two names, so I move it into a fixture helper, `labelled`, that takes the text. The position check goes with it, because other text in the viewer may carry the same name. The line pass test then asks `labelled("track 1")`, which accepts exactly the calls that the loop accepts: same name, same text, at least two values, and 5 and 30 as the first two.

For the grab itself I build two tracks, grab row 0, keep its hash and search box, clear `texture.dirty` and grab row 1. The second track lies 20 pixels further right and 5 further up, with the same margins. The box is stored as left, bottom, right, top, so the even entries must grow by 20 and the odd ones by 5. With a search box of 80, 40, 120, 60 for the first track, the second must give 100, 45, 140, 65. A grab stuck on row 0 would leave 80, 40, 120, 60 and fail on all four edges.

The hash must differ as well, and the texture must be marked. The plate is a constant colour, so the pixels of the two images may well be equal and comparing them would prove little. The hash covers what the image is read from, and the grab box is part of that, so it is the better witness. Then I go back to row 0 and expect the first hash and the first box again, with the texture marked once more. That pins down that the state belongs to the track on show and does not depend on the order of the grabs.

The refusal test uses index 5 with a single track. That is far past the end, so a bound that is one too generous would still refuse it. Index 1 is the first invalid row there, and `grab(1)` now expresses it briefly. I add it next to the existing check and leave index 5 in place. I do not add a negative row, because I would be guessing at what the knob promises for it.

The cache needs its own case, because a key that left out the track would show one track's picture for another. I grab the second track and keep its pixels, then grab the first and overwrite its entry with bytes of 7. Grabbing the second again must give the kept pixels, and grabbing the first must then give the 7s. If both tracks shared one entry, the two grabs could not give these two answers unless the view happened to read as 7 throughout. The test does not reset `imageHash` between the grabs, since changing the track already changes the hash.

The last case goes through a redraw instead of the helper, because the selection decides the row there. I select row 1, draw, and check `trackIndex` and the label, then repeat with row 0. Starting with the second track matters: a window that always picks the first fails in the first round. I also check that the other track's name does not stand at the label's place, so that a leftover label cannot go unnoticed.

In each round a drag goes from (50, 40) to (60, 35). The window is 200 pixels wide over a 40-pixel search box, which makes 5 viewport pixels per image pixel. The mouse moves 10 to the right and 5 up, so the track must move by -2 in x and -1 in y. For the second track that means from (120, 55) to (118, 54), while the first must still read (100, 50). In the next round the first goes to (98, 49) and the second must stay at (118, 54). I read the starting values anew each time so that the rounds do not depend on each other.

I release at the press position, (50, 40). The subject here is which row the motion writes to, and a release on the same spot ends the drag without bringing a committed move into the next round. The commit on release is a separate matter, so I leave it out of this case.

One assumption remains. The second row is probably named "track 2", in line with "track 1" for the first, and the label check rests on that. The rest follows from the positions and margins that the fixture sets. I keep the tests to two tracks, since a third row would exercise nothing that the second does not.

@@ -100,9 +100,20 @@
         knob(name)->set_value(v, comp);
         knob(name)->changed();
     }
-    // Grabs the first track without a viewer context. The last argument lets the grab go ahead
-    // even while the host is busy; with false it would be refused then.
-    bool grab() { return zoom->grabImage(0, op, nullptr, true); }
+    // Grabs a track, the first unless told otherwise, without a viewer context. The last argument
+    // lets the grab go ahead even while the host is busy; with false it would be refused then.
+    bool grab(int row = 0) { return zoom->grabImage(row, op, nullptr, true); }
+    // Whether the latest draw labelled the 200 x 100 window with the text. The label belongs 4
+    // pixels right of the window's left edge and 2 above its bottom, (1 + 4, 28 + 2). Other text
+    // in the viewer may hold the same name, so the place is checked too.
+    bool labelled(const std::string& text) const
+    {
+        const auto& c = viewer->drawCalls();
+        return std::any_of(c.begin(), c.end(), [&](const NI::DrawCall& d) {
+            return d.name == "gl_text" && d.text == text && d.values.size() >= 2 && d.values[0] == 5 &&
+                   d.values[1] == 30;
+        });
+    }
     // One callback event with the screen mouse at (mx, my).
     bool event(NI::HandleCallback cb, int what, int mx, int my, unsigned state = 0)
     {
@@ -302,6 +313,29 @@
     EXPECT_TRUE(grab());
     EXPECT_FALSE(zoom->texture.dirty);
     EXPECT_EQ(zoom->imageHash, hash);
+}
+
+TEST_F(ZoomWindow, AGrabOfAnotherTrackBringsItsBoxAndANewImage)
+{
+    buildTracks(2);
+    ASSERT_TRUE(grab());
+    const std::uint64_t firstHash = zoom->imageHash;
+    const std::vector<float> firstBox(zoom->searchBox, zoom->searchBox + 4);
+    zoom->texture.dirty = false;
+    ASSERT_TRUE(grab(1));
+    EXPECT_EQ(zoom->trackIndex, 1);
+    EXPECT_NE(zoom->imageHash, firstHash);
+    EXPECT_TRUE(zoom->texture.dirty);
+    // The second track lies 20 to the right and 5 up, with the same margins.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(zoom->searchBox[i], firstBox[i] + (i % 2 ? 5 : 20)) << i;
+    // Back on the first track everything is as it was, and the texture needs an upload again.
+    zoom->texture.dirty = false;
+    ASSERT_TRUE(grab());
+    EXPECT_EQ(zoom->trackIndex, 0);
+    EXPECT_EQ(zoom->imageHash, firstHash);
+    EXPECT_TRUE(zoom->texture.dirty);
+    EXPECT_EQ(std::vector<float>(zoom->searchBox, zoom->searchBox + 4), firstBox);
 }
 
 TEST_F(ZoomWindow, FieldOfViewCentreAndGainMakeANewImage)
@@ -344,6 +378,8 @@
     EXPECT_FALSE(zoom->grabImage(0, nullptr, nullptr, true));
     // Index 5 lies past the single track and is refused, just as a null operator is.
     EXPECT_FALSE(zoom->grabImage(5, op, nullptr, true));
+    // So is 1, the first index past it.
+    EXPECT_FALSE(grab(1));
     {
         const BusyHost busy;
         // A busy host refuses the grab unless the last argument overrides it. The block ends the
@@ -479,6 +515,21 @@
         EXPECT_EQ(pixels(), fromView) << c.what;
         EXPECT_EQ(entrySize(), bytes) << c.what;
     }
+}
+
+TEST_F(ZoomCache, TwoTracksKeepEntriesOfTheirOwn)
+{
+    buildTracks(2);
+    ASSERT_TRUE(grab(1));
+    const std::vector<unsigned char> second = pixels();
+    ASSERT_TRUE(grab());
+    const std::size_t bytes = static_cast<std::size_t>(zoom->image.elementCount());
+    // Overwrites the first track's entry, which must not show in the second's image.
+    writeEntry(bytes, 7);
+    ASSERT_TRUE(grab(1));
+    EXPECT_EQ(pixels(), second);
+    ASSERT_TRUE(grab());
+    EXPECT_EQ(pixels(), std::vector<unsigned char>(bytes, 7));
 }
 
 TEST_F(ZoomWindow, HeadlessGrabsReadTheViewEachTime)
@@ -514,13 +565,7 @@
     EXPECT_EQ(calls("glPushAttrib"), calls("glPopAttrib"));
     EXPECT_EQ(calls("glPushMatrix"), calls("glPopMatrix"));
     EXPECT_EQ(registered(ZoomWindow_Knob::resizeCallback), 1);
-    // The label belongs 4 pixels right of the window's left edge and 2 above its bottom, (1 + 4,
-    // 28 + 2). Other text in the viewer may hold the same name, so the place is checked too.
-    bool label = false;
-    for (const NI::DrawCall& d : viewer->drawCalls())
-        if (d.name == "gl_text" && d.text == "track 1")
-            label = label || (d.values.size() >= 2 && d.values[0] == 5 && d.values[1] == 30);
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(labelled("track 1"));
     // The unmagnified texture rectangle is the search box inside the grab
     // box, 42 x 22 pixels from (80, 40).
     std::vector<float> s, t;
@@ -701,6 +746,31 @@
     ASSERT_TRUE(viewer->release(110, 85));
     EXPECT_TRUE(fired("mouseReleaseCallBack"));
     EXPECT_FALSE(zoom->dragging);
+}
+
+TEST_F(ZoomWindow, TheSelectedTrackIsShownAndDraggedAlone)
+{
+    buildTracks(2);
+    const std::string names[2] = {"track 1", "track 2"};
+    // The second track comes first, so that a window stuck on row 0 fails at once.
+    for (int row : {1, 0}) {
+        const int other = 1 - row;
+        select({row});
+        viewer->draw();
+        ASSERT_EQ(zoom->trackIndex, row);
+        EXPECT_TRUE(labelled(names[row])) << row;
+        EXPECT_FALSE(labelled(names[other])) << row;
+        const double x = table->getValue(row, kColTrackX), y = table->getValue(row, kColTrackY);
+        const double otherX = table->getValue(other, kColTrackX), otherY = table->getValue(other, kColTrackY);
+        ASSERT_TRUE(event(ZoomWindow_Knob::dragTrackCallback, VC::PUSH, 50, 40));
+        ASSERT_TRUE(event(ZoomWindow_Knob::dragTrackCallback, VC::DRAG, 60, 35));
+        // 5 viewport pixels per image pixel; the screen mouse counts y from the top.
+        EXPECT_NEAR(table->getValue(row, kColTrackX), x - 10 / 5.0, 1e-4) << row;
+        EXPECT_NEAR(table->getValue(row, kColTrackY), y - 5 / 5.0, 1e-4) << row;
+        EXPECT_EQ(table->getValue(other, kColTrackX), otherX) << row;
+        EXPECT_EQ(table->getValue(other, kColTrackY), otherY) << row;
+        event(ZoomWindow_Knob::dragTrackCallback, VC::RELEASE, 50, 40);
+    }
 }
 
 TEST_F(ZoomWindow, AtProxyScaleTheDragStartsFromTheTrackInViewerUnits)
